Two of the dialog template tests each spell out the same six templates to check. A template entered in one place but forgotten in the other would silently miss half of the checks. Keep that selection in a single place, with the checks themselves unchanged.

AreWellFormedInBothLanguages declares a local function pointer type, Getter, and a local array, getters, with six entries from CameraPropertyTemplate to AnalogGainPageTemplate. A later test, which walks the controls of each template by index, writes the same six names again in a braced list inside its for statement. Both loops then call get(language) for English and Japanese. Nothing ties the two lists together, so they agree only because someone keeps them in step by hand.

The risk shows when a template is added. With the six present entries, each loop visits twelve templates. If a seventh getter goes into the local array only, the first test visits fourteen templates and the later one still visits twelve. The later test keeps passing, although it does not look at the new template at all. With one shared array, the same addition gives fourteen in both tests, and with today's six entries both still visit twelve.

I move the pointer type and the array to namespace scope, just above the first test, as TemplateGetter and kTemplateGetters. The functions are declared in DialogTemplates.h and share one signature, so a constexpr array of pointers to them works. I considered a helper that returns all twelve templates already combined with their languages. However, the first test compares t.language with the language it asked for, so it needs the requested language as a separate value. Keeping the inner language loop in both tests leaves that comparison meaningful and the loop bodies as they are.

The order of the entries stays the same, so the templates are visited in the same sequence. The comment about six getters and twelve resource ids still holds, and it stays in the first test next to the resources set that it explains. No new case is needed, because the two existing tests already exercise the shared array. I put one getter on each line, so that a later addition touches a single line.

@@ -380,17 +380,25 @@
 }
 #endif
 
+// The getters of all templates, for the tests that go through every one of them; each getter
+// serves both languages.
+using TemplateGetter = const DialogTemplate& (*)(DialogLanguage);
+constexpr TemplateGetter kTemplateGetters[] = {
+    CameraPropertyTemplate,
+    ImageFilterHostTemplate,
+    ImageFilterPageTemplate,
+    GrayFilterPageTemplate,
+    AnalogGainHostTemplate,
+    AnalogGainPageTemplate,
+};
+
 // Every template: ids unique, controls inside the dialog (a list's dropped part aside),
 // pages children, popups with the property caption in both languages.
 TEST(DialogTemplates, AreWellFormedInBothLanguages) {
-    using Getter = const DialogTemplate& (*)(DialogLanguage);
     // Six getters in two languages give twelve templates, and each must have its own resource id;
     // the expected set leaves out 109.
-    const Getter getters[] = {CameraPropertyTemplate,  ImageFilterHostTemplate,
-                              ImageFilterPageTemplate, GrayFilterPageTemplate,
-                              AnalogGainHostTemplate,  AnalogGainPageTemplate};
     std::set<int32_t> resources;
-    for (Getter get : getters) {
+    for (TemplateGetter get : kTemplateGetters) {
         for (DialogLanguage language : {DialogLanguage::English, DialogLanguage::Japanese}) {
             const DialogTemplate& t = get(language);
             EXPECT_EQ(t.language, language);
@@ -433,9 +441,7 @@
         // place of those bits.
         return c.cls == DialogControlClass::Button ? c.style & kButtonKindMask : 0xFFu;
     };
-    for (const auto get :
-         {CameraPropertyTemplate, ImageFilterHostTemplate, ImageFilterPageTemplate,
-          GrayFilterPageTemplate, AnalogGainHostTemplate, AnalogGainPageTemplate}) {
+    for (TemplateGetter get : kTemplateGetters) {
         for (DialogLanguage language : {DialogLanguage::English, DialogLanguage::Japanese}) {
             const DialogTemplate& t = get(language);
             for (std::size_t i = 0; i < t.controls.size(); ++i) {
